A library address written as a URL with a mistyped or unsupported scheme, such as postgresq://host/dbname, is silently taken for a file path. The parsed address should say that its scheme is not supported and what to write instead. File paths, including Windows drive paths, must stay accepted.

LibraryAddress::parse() asks looksLikeServer() one question: does the text start with one of the two PostgreSQL schemes? If it does not, the address is returned at once, with kind_ at its default of File and problem_ empty. A text such as postgresq://host/dbname therefore counts as a usable file path. The user most likely meant a server, but the first complaint can only come from code that later looks for a file of that name, and such a complaint says nothing about the scheme.

The right place for the check is the early return in parse(), because problem_ already exists to carry this kind of sentence. I leave looksLikeServer() alone: other code calls it directly to choose between a server and a file, and a wider answer there would send unsupported URLs down the server path. Kind stays File for the same reason, so isServer() and looksLikeServer() keep agreeing. The sentence quotes the scheme and not the rest of the address, since the scheme is all the user needs in order to see the mistake.

The delicate part is telling a scheme from a path. I accept a scheme only at the very start of the text: an ASCII letter, then at least one more letter, digit, plus, dot or hyphen, then "://". The minimum of two characters matters because C://data/blackbox.db is a sloppy but valid Windows path. A path like /data/a://b is also left alone, because a slash cannot be part of a scheme. A relative path that really begins with something like logs:// is now refused, which I accept because such a name is so unlikely. A file:// URL is refused as well, and the sentence asks for the path of the file.

Today postgresq://host/dbname gives File with an empty problem(); afterwards it gives File with a problem() that names postgresq://. C://data/blackbox.db gives File with an empty problem() both before and after. A test should pin down both, plus a plain path and a file:// URL, and should check that text() is still the address as given. Callers that read problem() only for server addresses would miss the new sentence, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Sorts a library address into a file path or a PostgreSQL URL; a URL is parsed with libpq to
  * catch one that cannot be read or one that carries a password. parse() never throws: it puts the
- * reason in problem_, and it clears text_ when a password is found.
+ * reason in problem_, and it clears text_ when a password is found. A URL with any other scheme
+ * stays a file address, with a problem that names the scheme.
  */
 #include "core/library/LibraryAddress.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <libpq-fe.h>
 
@@ -19,6 +21,13 @@
     // Lets unique_ptr free libpq's option array with PQconninfoFree on every return from parse().
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
+
+// The scheme that starts a URL, without "://"; empty for a file path. A single letter is not a
+// scheme but a Windows drive, as in C://data/blackbox.db.
+QString urlScheme(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+)://"));
+    return pattern.match(text).captured(1);
+}
 
 // libpq reads the scheme in lower case only.
 QString withLowerCaseScheme(const QString& text) {
@@ -40,8 +49,16 @@
 LibraryAddress LibraryAddress::parse(const QString& text) {
     LibraryAddress address;
     address.text_ = text;
-    if (!looksLikeServer(text))
+    if (!looksLikeServer(text)) {
+        const QString scheme = urlScheme(text);
+        if (!scheme.isEmpty()) {
+            address.problem_ =
+                QStringLiteral("The library address starts with %1://, which is not supported; give the path of "
+                               "a library file, or a URL written as postgresql://[user@]host[:port]/dbname.")
+                    .arg(scheme);
+        }
         return address;
+    }
     address.kind_ = Kind::Server;
     char* error = nullptr;
     const std::unique_ptr<PQconninfoOption, ConninfoOptionsDeleter> options(
